The compaction tests mostly check only whether CompactDatabase succeeds. They ignore the sizes it reports, and one test ignores its result altogether. They also leave parts of its documented behaviour unchecked: that companions of old temporary copies are removed while similar names stay, that directories with temporary names survive, and that compaction is refused while a connection is in use and works again afterwards. A regression in any of these could lose a user's files or report a wrong saving unnoticed. Please cover these cases, without changing the program or weakening any existing check.

CompactDatabase returns an optional CompactedSizes, and its contract covers more than success. It reports the bytes before and after, removes stale temporaries, leaves directories and other names alone, and refuses while a connection is in use. The tests I am changing use that result only as a truth value, and the command-line tool test does not look at it at all. I want each of those promises to have a check that fails when the promise is broken.

The sizes are the plainest gap. The test with the "pics" and "docs" projects wraps the call in ASSERT_TRUE, which is satisfied by any engaged optional. If CompactDatabase returned a CompactedSizes with before 0 and after 0, the present line would still pass. With the sizes kept in a variable, the same value fails twice, because after must be greater than 0 and also less than before.

To demand that after is strictly smaller, the database needs something worth reclaiming. The "docs" project is dropped before the compaction, but a project with hardly any rows may free only a few pages, and I do not want the comparison to depend on that. I therefore fill the docs file table with 2000 rows before it is dropped. A recursive query inside a single INSERT does this, using the same columns as the "pics" insert just above it.

SQLite normally keeps the pages of a dropped table in the file as free pages, so the before size includes them and the compacted copy does not. Two thousand short URLs take some tens of pages, which is ample for a strict comparison. I do not assert an exact number of bytes, since that depends on the page size and on SQLCipher's reserved bytes per page. The volume is also probably far below the 1000 log pages at which a commit asks for a checkpoint, so no background copy should interfere.

The next gap is which leftovers are removed. The documented set is QJfenn.tmp and QJfenn1.tmp to QJfenn9999.tmp, each alone or followed by -journal, -wal or -shm. A new test puts four such names in the directory, including QJfenn9999.tmp at the upper bound, and expects them to be gone after a successful compaction. It puts three others beside them: QJfenn10000.tmp, which is just past the bound, QJfenn.tmp.bak, which has a wrong suffix, and notes.tmp, which is unrelated. Those three must still be there.

I check these seven files by name with fs::exists instead of asking IsCompactionTemporary. If that function wrongly accepted QJfenn10000.tmp, a check built on it would share the mistake, whereas a literal list shows the file missing. Each check streams the name, so a failure inside the loop says which file it concerns.

For the other tests I do want a view of the whole directory, because the question there is whether anything unexpected is left. A small helper, TemporariesIn, collects every entry that IsCompactionTemporary accepts into a set. It includes directories, since those take up names too. A set makes the comparison independent of the order in which the directory iterator returns entries, and gtest prints its contents when a comparison fails.

The test in which every name is taken already expects the choice and the compaction to fail. It says nothing about the directories afterwards, so a cleanup that deleted some of them before giving up could go unnoticed. Counting them after the refusal closes that gap. The count is 10000, which is the unnumbered name plus the numbers 1 to 9999 from the loop.

The test with one directory called QJfenn.tmp stops at ChooseTemporaryName, which gives QJfenn1.tmp. It never shows that compaction can really work around the directory. I let it go on to compact and then compare the remaining temporaries with a set holding only QJfenn.tmp. That single comparison covers both halves: the directory is still there, and the copy written under another name has not been left behind.

The refusal needs a connection that is really in use. I open a Statement on the "pics" link table and step it onto its first row, then ask for a compaction and expect no result. Stepping the statement once more must then return false, because the start link is the only row of a new project. If the connection had been closed underneath it, that step would probably throw. I use a read for this instead of a Transaction: a write transaction holds the writers' lock, and whether compaction ever waits for that lock on the same thread is something I would have to check first.

Once the statement's scope ends, the same test expects no temporaries in the directory, then a successful compaction, and finally the title "pics" still in the master table. This ordering matters. A refusal that left half a copy on disk would show up before the second compaction had a chance to clean it away, and a refusal that never cleared would fail at the second call.

The tool test is the smallest case. It calls CompactDatabase and drops the result, although the file it goes on to inspect is meant to be the compacted one. A store's file is encrypted when it is created, so the tool would most likely behave the same on a file that was never compacted, and the test would pass without testing its subject. With ASSERT_TRUE, a failed compaction ends the test there. The program itself does not change, and the checks already present around these places keep their strength.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Database.h"
 #include "store/DatabaseMaintenance.h"
@@ -26,6 +30,18 @@
     std::ofstream out(path);
 }
 
+// The names in the data directory that compaction counts as its temporaries, whether files or
+// directories.
+std::set<std::string> TemporariesIn(const TempDataDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (IsCompactionTemporary(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The name is chosen among what is left; a leftover copy itself goes with the next compaction.
@@ -42,6 +58,23 @@
     EXPECT_EQ(MasterRowCount(TestDb()), 3);
 }
 
+// The files are looked up by name here, so that the check does not rest on IsCompactionTemporary.
+TEST(Compaction, LeftoverCompanionsGoAndSimilarNamesStay) {
+    TempDataDir dir;
+    const std::vector<std::string> leftovers{"QJfenn.tmp-journal", "QJfenn7.tmp-wal",
+                                             "QJfenn9999.tmp", "QJfenn9999.tmp-shm"};
+    const std::vector<std::string> others{"QJfenn10000.tmp", "QJfenn.tmp.bak", "notes.tmp"};
+    for (const std::string& name : leftovers)
+        Touch(dir.file(name));
+    for (const std::string& name : others)
+        Touch(dir.file(name));
+    ASSERT_TRUE(CompactDatabase(*dir.store()));
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+}
+
 TEST(Compaction, EveryRowSurvivesAndTheConnectionWorksAfterwards) {
     TempDataDir dir;
     dir.CreateTestProject("pics", "http://127.0.0.1/", dir.file("files"));
@@ -50,12 +83,20 @@
     TestDb().Exec(
         "INSERT INTO \"picsF\"(FileURL, Status, ID) VALUES('http://127.0.0.1/a.jpg', 'D', 1)");
     dir.CreateTestProject("docs", "http://127.0.0.1/d/", dir.file("files"));
+    // Enough rows that dropping the table leaves many free pages for compaction to give back.
+    TestDb().Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO \"docsF\"(FileURL, Status, ID) "
+        "SELECT 'http://127.0.0.1/d/' || i || '.jpg', 'D', i FROM n");
     DropLinkTable(TestDb(), "docs");
     DropFileTable(TestDb(), "docs");
     // With its tables dropped and its row deleted, "docs" must not come back through the copy.
     DeleteMasterRows(TestDb(), "docs");
 
-    ASSERT_TRUE(CompactDatabase(*dir.store()));
+    const std::optional<CompactedSizes> sizes = CompactDatabase(*dir.store());
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_GT(sizes->after, 0u);
+    EXPECT_LT(sizes->after, sizes->before);
     // Three template rows and the one for "pics".
     EXPECT_EQ(MasterRowCount(TestDb()), 4);
     EXPECT_EQ(ProjectTitles(TestDb()), std::vector<std::string>{"pics"});
@@ -82,6 +123,8 @@
         fs::create_directory(dir.file("QJfenn" + std::to_string(n) + ".tmp"));
     EXPECT_FALSE(ChooseTemporaryName(dir.path()).has_value());
     EXPECT_FALSE(CompactDatabase(*dir.store()));
+    // All the directories are still there, the unnumbered one included.
+    EXPECT_EQ(TemporariesIn(dir).size(), 10000u);
     EXPECT_EQ(MasterRowCount(TestDb()), 3);
 }
 
@@ -89,13 +132,32 @@
     TempDataDir dir;
     fs::create_directory(dir.file("QJfenn.tmp"));
     EXPECT_EQ(ChooseTemporaryName(dir.path()), dir.file("QJfenn1.tmp"));
+    // Compaction works around the directory: it stays, and the copy's own name is gone.
+    ASSERT_TRUE(CompactDatabase(*dir.store()));
+    EXPECT_EQ(TemporariesIn(dir), std::set<std::string>{"QJfenn.tmp"});
+}
+
+TEST(Compaction, AConnectionInUseRefusesItUntilTheStatementEnds) {
+    TempDataDir dir;
+    dir.CreateTestProject("pics", "http://127.0.0.1/", dir.file("files"));
+    {
+        Statement links(TestDb(), SelectAllOrdered(LinkTableName("pics")));
+        ASSERT_TRUE(links.Step());
+        EXPECT_FALSE(CompactDatabase(*dir.store()));
+        // The statement still works after the refusal; the start link was its only row.
+        EXPECT_FALSE(links.Step());
+    }
+    EXPECT_EQ(TemporariesIn(dir), std::set<std::string>{});
+    EXPECT_TRUE(CompactDatabase(*dir.store()));
+    EXPECT_EQ(ProjectTitles(TestDb()), std::vector<std::string>{"pics"});
 }
 
 TEST(Compaction, TheCommandLineToolOpensTheFileOnlyWithThePassword) {
     if (std::system("command -v sqlcipher > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no sqlcipher tool";
     TempDataDir dir;
-    CompactDatabase(*dir.store());
+    // Without this check the tool could be reading a file that was never compacted.
+    ASSERT_TRUE(CompactDatabase(*dir.store()));
     // The store is stopped before the tool reads the file, so the program no longer has it in use.
     dir.StopStore();
     const std::string keyed =
